The display preferences test accepts the dialog with OK only. Apply, and Cancel after Apply, have no case there. Yet the dialog promises that Apply makes the choices the project's preferences and saves them, and that Cancel drops only what was not applied. An operator who tries a frame colour with Apply and then cancels a second attempt relies on both. Please cover that sequence through the main window: the dialog stays open after Apply, and the applied frequency units and frame colour survive Cancel in the project, in its stored preferences and, for the colour, in an open child window.

The existing case opens the preferences with `mnuEdit_Click(2)`, clicks `optFreq(2)`, picks a frame colour through the colour dialog and clicks `cmdOK(0)`. In `frmDisplayPrefs`, index 0 is OK and index 1 is Apply, so this case always ends with acceptance and closing together. It cannot tell a dialog that commits at the moment of Apply from one that commits only when it closes with OK.

The header of `frmDisplayPrefs` describes a working copy: OK and Apply both make it the project's record, save it and ask the main window to apply it, while Cancel drops what was not applied. The interesting sequence is therefore Apply, then more choices, then Cancel. Two opposite mistakes can hide there. Cancel could put back the preferences from before the dialog opened, losing what was applied, or it could let the later choices through. A case that only presses Cancel would catch the second mistake but not the first, so I want one dialog session that does both steps.

I drive the session from the main window rather than constructing the dialog alone. The purpose of the existing case is that preferences reach the main window and its children, and the hub between them decides what happens once the dialog returns. A cancelled dialog is exactly where that code could wrongly conclude that there is nothing to show. Keeping the comments window open lets me check its palette after the dialog has gone, which is the result the operator sees.

The sequence needs the colour dialog twice. At present the steps for it sit inside the OK case: a zero-delay timer finds the `QColorDialog` as the active modal widget, sets the colour and accepts it, and `cmdPlotBack_Click(3)` then opens it. Copying that block twice more would bury the order of the clicks, so I move it into a helper, `ChooseFrameColour`, which takes the preferences dialog and the colour. The timer still has to be set before `cmdPlotBack_Click(3)`, because that call blocks while the colour dialog is up. The OK case calls the helper with the same colour and keeps its checks.

In concrete values, the new case first chooses frequency units 2 and the colour with red 0x12, green 0x34 and blue 0x56, then clicks `cmdOK(1)`. Colours are stored with blue in the high byte, so the project should hold 0x563412. The case then chooses units 1 and the colour 0x65, 0x43, 0x21, which would be stored as 0x214365, and clicks `cmdCancel()`. The expected end state is units 2 and 0x563412. With the existing sequence, the same first choices followed by OK also give units 2 and 0x563412, but no later choice exists that could leak in or undo them.

Timing matters for the first half. Directly after Apply, while still inside the dialog, I check that it is visible and that `FrequencyUnits` is already 2. Without those two checks, an Apply that closed the dialog, or one that postponed the commit until closing, could still produce the right values at the end. I do not check the child window's colour at that moment. The header promises that the main window is asked to apply the preferences, but when the repaint reaches the child is a detail I would rather not fix in a test; the palette is checked after the dialog returns.

The stored side needs its own check, because a correct record in memory says nothing about the file. I load the preferences into a second `Project` with the same path, as the OK case does, and compare both the units and the frame colour. That catches a Cancel that writes the rejected choices, and an Apply that forgets to save.

Failure inside the modal callback is safe enough: a failed check returns from the callback, and `WhenModal` rejects a dialog that is still visible. The `seen` check also guards against the callback never finding the dialog. Finally, the summary comment at the top of the file should mention the cancelled dialog, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The main window with its real child windows and dialogs: the Window menu
 // and tool-bar buttons open the picture, comments and browser windows and
 // follow them with their check marks; the windows recorded open come back
-// at start-up; the picture pop-up menu; the display preferences and the
+// at start-up; the picture pop-up menu; the display preferences (also when
+// they are applied and the dialog is then cancelled) and the
 // configuration dialog reach the main window; a solution step of a stored
 // project opens the solution window and the balance report reaches the
 // clipboard; the project browser opens projects through the main window.
@@ -60,6 +61,18 @@
     check(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Chooses the frame colour in the display preferences through the colour
+// dialog, which opens over them.
+void ChooseFrameColour(frmDisplayPrefs* dialog, const QColor& colour) {
+  QTimer::singleShot(0, [colour] {
+    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (colours == nullptr) return;
+    colours->setCurrentColor(colour);
+    colours->accept();
+  });
+  dialog->cmdPlotBack_Click(3);
 }
 
 }  // namespace
@@ -419,14 +432,7 @@
     bool seen = false;
     WhenModal<frmDisplayPrefs>(seen, [](frmDisplayPrefs* dialog) {
       dialog->optFreq(2)->click();
-      // The frame colour through the colour dialog.
-      QTimer::singleShot(0, [] {
-        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (colours == nullptr) return;
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
-      });
-      dialog->cmdPlotBack_Click(3);
+      ChooseFrameColour(dialog, QColor(0x12, 0x34, 0x56));
       dialog->cmdOK(0)->click();
     });
     w_->mnuEdit_Click(2);
@@ -438,6 +444,34 @@
     other.ProjectPath = m().ProjectPath;
     LoadDisplayPrefs(other);
     QCOMPARE(other.DisplayPrefs.FrequencyUnits, Integer{2});
+  }
+
+  // Apply takes the preferences over with the dialog still open; Cancel
+  // then drops only what was chosen after it.
+  void cancelKeepsTheDisplayPreferencesAppliedBefore() {
+    w_->mnuWindow_Click(6);
+    QWidget* comments = hub().Window(ChildWindow::Comments);
+    bool seen = false;
+    WhenModal<frmDisplayPrefs>(seen, [this](frmDisplayPrefs* dialog) {
+      dialog->optFreq(2)->click();
+      ChooseFrameColour(dialog, QColor(0x12, 0x34, 0x56));
+      dialog->cmdOK(1)->click();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(m().DisplayPrefs.FrequencyUnits, Integer{2});
+      dialog->optFreq(1)->click();
+      ChooseFrameColour(dialog, QColor(0x65, 0x43, 0x21));
+      dialog->cmdCancel()->click();
+    });
+    w_->mnuEdit_Click(2);
+    QVERIFY(seen);
+    QCOMPARE(m().DisplayPrefs.FrequencyUnits, Integer{2});
+    QCOMPARE(m().DisplayPrefs.FrameColor, Long{0x563412});
+    QCOMPARE(comments->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    Project other(*ui_, *files_, *clock_, m().ProgramFolder);
+    other.ProjectPath = m().ProjectPath;
+    LoadDisplayPrefs(other);
+    QCOMPARE(other.DisplayPrefs.FrequencyUnits, Integer{2});
+    QCOMPARE(other.DisplayPrefs.FrameColor, Long{0x563412});
   }
 
   void configurationOkRebuildsTheOperations() {
